The binding capture tests can miss state that one capture leaves behind for the next. A button capture that Escape fails to end goes unnoticed, because the axis capture started right after it hides the fault. The check that a new axis capture forgets old rest values looks only at stored data after a finished capture. Make the tests catch both faults, so leftover state cannot cause wrong bindings.

Both weak spots come from the same cause: a second capture starts before the test has looked at what the first one left behind. In the Escape test, the button capture receives "Escape" and only the return value of `capture_key_binding` is checked. `start_axis_capture` runs on the next line and sets `s.capture` again, so the later `EXPECT_FALSE(s.capture)` speaks only for the axis capture. If Escape returned true but left the button capture running, these lines would still pass.

The rest check has a similar problem. It starts the `AxisControl::roll` capture after the previous capture has already ended by binding at 0.6, and then expects `axis_baselines` to be empty. If completing a capture also clears that map, which I still have to check, the expectation holds whether or not `start_axis_capture` clears anything. It also never sends an axis value to the new capture, so the behaviour the pilot would notice is not exercised.

For the Escape test I check `s.capture` directly after the button capture's Escape, before anything can set it again. I also send a button press at that point, because `capture_device_binding` returns false only when no button or axis capture runs. The axis capture gets the same treatment: the key "F" must not be taken and must leave the capture running, and after Escape two axis values must be refused. The profile and flag checks that follow then cover those events as well. A table over the capture kinds would also work, but the sequence is short and its order is what makes the leftover state possible.

For the rests I keep the existing expectation and then record a rest of 0.0 on axis 2 while the roll capture is still running. Asserting that the map holds one entry proves there is something to forget. Only then does a pitch capture start, which the header allows for: starting an axis capture forgets the rest values of the last one. Ending the roll capture with Escape first would be weaker, since Escape might clear the map itself and hide the same fault again.

Take the value 0.6 on axis 2 as the example. Today the test stops before any value reaches the new capture, so a surviving rest of 0.0 would only show through the map. With the new checks, a surviving rest of 0.0 would make 0.6 count as travel beyond the 0.5 threshold and bind at once, and the test would fail. When the rest is forgotten, 0.6 becomes the new rest and the capture keeps running. Moving back to 0.0 is then 0.6 of travel, so pitch binds. Pitch has no axis at that point, so the earlier binding on axis 2 should give way, and the list should hold pitch alone. Pitch should also stay uninverted although the movement is negative, because only the throttle lever takes its direction from the push.

@@ -130,9 +130,18 @@
   EXPECT_FALSE(capture_key_binding(s, "F"));  // a key during a button capture
   EXPECT_TRUE(s.capture);
   EXPECT_TRUE(capture_key_binding(s, "Escape"));
+  // Checked before the next start, which sets the capture again and would hide one left running.
+  EXPECT_FALSE(s.capture);
+  EXPECT_FALSE(capture_device_binding(s, ev::Button{7, 5, true}));
+
   start_axis_capture(s, AxisControl::yaw);
+  EXPECT_FALSE(capture_key_binding(s, "F"));  // a key during an axis capture
+  EXPECT_TRUE(s.capture);
   EXPECT_TRUE(capture_key_binding(s, "Escape"));
   EXPECT_FALSE(s.capture);
+  // Travel that would have bound yaw is no longer the capture's.
+  EXPECT_FALSE(capture_device_binding(s, ev::Axis{7, 2, 0.0}));
+  EXPECT_FALSE(capture_device_binding(s, ev::Axis{7, 2, 0.9}));
 
   // Every ended capture left the profile untouched and raised neither flag.
   EXPECT_EQ(s.input_profile, before);
@@ -266,9 +275,23 @@
   EXPECT_FALSE(s.capture);
   // A new axis capture forgets the old rests.
   start_axis_capture(s, AxisControl::roll);
-  // Starting a new axis capture clears axis_baselines, so an earlier capture's rests cannot count
-  // travel for the new one.
   EXPECT_TRUE(s.axis_baselines.empty());
+  // The capture before that one had already ended, so the start is tried again over a capture
+  // that is still running and holds a rest of 0.0 for axis 2.
+  capture_device_binding(s, ev::Axis{7, 2, 0.0});
+  ASSERT_EQ(s.axis_baselines.size(), 1u);
+  start_axis_capture(s, AxisControl::pitch);
+  EXPECT_TRUE(s.axis_baselines.empty());
+  // From the forgotten rest 0.6 would be enough travel to bind; as the first value the new capture
+  // sees, it is the new rest instead.
+  capture_device_binding(s, ev::Axis{7, 2, 0.6});
+  EXPECT_TRUE(s.capture);
+  // Back at 0.0 the axis has travelled 0.6 from the new rest. Pitch had no axis to give in
+  // exchange, so it is the only binding left.
+  capture_device_binding(s, ev::Axis{7, 2, 0.0});
+  EXPECT_FALSE(s.capture);
+  EXPECT_EQ(s.input_profile.devices[0].axes,
+            std::vector<AxisBinding>{axis_binding(2, AxisControl::pitch)});
 }
 
 TEST(AxisCapture, NewBindingsTakeTheirControlsDefaults) {
